The inspector tests check added and refused tags only in memory, so a tag lost when the editor closes would go unnoticed. Check that a tag added in the panel is still there after an editor restart, and that a refused one stays out of the tag file.

TagsBeyondTheLimitAreRefusedWithANotification fills the registry up to Inspector::MaxTags, tries to add OneTooMany, and then compares the size of Panel().tags, the registry lookup and the popup count. All of that is live state of a running editor. The inspector reads its tag list at construction and writes it at destruction, so the result a user keeps is the file, and neither adding nor refusing a tag is followed that far. If the write-back dropped a newly added name, these checks would still pass.

For the added tag I want a full round trip: type Boss, add it, stop the editor, read the file, then start a second editor. The second start needs a fresh world, because the old registry already holds Boss and would hide a failure to register it from the file. The fixture's own BeforeInit writes the tag file again, which would erase what I want to read, so I call PanelGui::BeforeInit instead, which only makes a world and registers the components. Start then uses that world. Asserting that Boss is unknown there before Start shows that its later index comes from the file.

With the fixture's Enemy and Player, adding Boss should leave "Enemy\nPlayer\nBoss" on disk. There is probably no final line break, since the list is written as one name per line with breaks between names. The new editor should list the three names in that order, and Boss should get registry index 2. Today the same steps could end in a file holding only "Enemy\nPlayer" without any failure.

The limit case needs only a stop and a read at its end. Its filler names, such as Tag2, go straight into the world through AddTag and never enter the panel's list, so the expected file is "Enemy\nPlayer". That pins down two things: the refused name is not saved, and the file follows the panel's list instead of the registry. The stop has to come after the popup check, because Stop resets the editor pointer. TearDown can safely call Stop again, since it returns early when there is no editor.

@@ -218,6 +218,20 @@
     EXPECT_EQ(world->Tags().Find("BossX"), BKCS::TagRegistry::Untagged);
 }
 
+TEST_F(InspectorGui, AnAddedTagIsWrittenBackAndReadByTheNextEditor) {
+    TypeAndEnter("New Tag", "Boss");
+    Click("Inspector", "Add New Tag");
+    Stop();
+    EXPECT_EQ(ReadFile("Resources/Tags/tags.meta"), "Enemy\nPlayer\nBoss");
+    // A fresh world knows no tags, so what it holds after the start comes from the file. The
+    // fixture's own BeforeInit would overwrite that file, hence the call of the base function.
+    PanelGui::BeforeInit();
+    ASSERT_EQ(world->Tags().Find("Boss"), BKCS::TagRegistry::Untagged);
+    Start();
+    EXPECT_EQ(Panel().tags, (std::vector<std::string>{"Enemy", "Player", "Boss"}));
+    EXPECT_EQ(world->Tags().Find("Boss"), 2);
+}
+
 TEST_F(InspectorGui, TagsBeyondTheLimitAreRefusedWithANotification) {
     // Counts on from the tags already registered, so the registry is exactly full when the loop
     // ends. The assertion also proves that every tag up to the limit is accepted.
@@ -232,6 +246,10 @@
     EXPECT_EQ(Panel().tags.size(), before);
     EXPECT_EQ(world->Tags().Find("OneTooMany"), BKCS::TagRegistry::Untagged);
     EXPECT_EQ(editor->popUps->size(), 1u);
+    // The file follows the panel's list: neither the refused tag nor the ones registered directly
+    // in the world above are written. The stop comes last, since it ends the editor.
+    Stop();
+    EXPECT_EQ(ReadFile("Resources/Tags/tags.meta"), "Enemy\nPlayer");
 }
 
 TEST_F(InspectorGui, TheObjectPanelRenamesDeactivatesAndDeletes) {
